kribed-cli's `--type` finds a format only by its one id, so common names such as `tsv`, `sqlite3` and `excel` find nothing, although tab text, SQLite and the xlsx workbook are all supported. Please accept `tsv` for `tab`, `sqlite3` for `sqlite` and `excel` for `xlsx`, in any letter case. The existing ids must keep their meaning, and other unknown names must still give no format.

`exchangeFormatNamed` compares the name it is given with the `id` of each row of `exchangeFormats()`, ignoring letter case, and returns a null pointer when no id matches. Each format therefore answers to exactly one spelling. That spelling is not always the one a person tries first: tab-separated text is widely called `tsv`, the SQLite shell is called `sqlite3`, and people ask for an `excel` file more readily than for `xlsx`. The command line parses its type value through this function and then checks `offeredFor` on the result, so a name resolved here needs no change there.

I keep the extra names in a small helper that maps each one to an existing id. Adding rows to the format table instead would be wrong, because the order of that table fixes the dialogs' filter indexes, and a second tab row would also appear as a second entry in the file dialogs. Changing the ids themselves would break scripts that already pass `tab` or `xlsx`. A list of names inside `ExchangeFormat` would be tidy, but it means changing a struct that other code uses, which is too much for three names. I also decide against accepting any unique prefix, because a mistyped name could then silently choose a format.

The order of the lookup matters. The name is first compared with the ids, exactly as now, and the other names are tried only when that finds nothing. An id therefore always wins, even if a later format takes one of these words as its own id. For `XLSX`, the present code finds the workbook row, and the new code returns the same row from its first lookup. For `TSV`, the present code returns null. The new code fails the first lookup, maps the name to `textTypeName(TextType::Tab)` and returns the tab row. For a name such as `nonsense`, the helper returns an empty string, the second lookup matches no id, and the result is still null. An empty name takes the same path.

The returned pointer still refers to a row of `exchangeFormats()` and not to a copy. This matters because callers pass formats on to `exchangeFilterIndex`, which probably depends on the address of the row. It also means that `excel` carries the same limits as `xlsx`: a use that the workbook is not offered for is still refused by the caller's `offeredFor` check.

A test should pin down that each of the three names, in lower and mixed case, gives the same pointer as its id. It should also check that every row of the table is still found under its own id, and that an unknown name and an empty one give null. If the command line's help text lists the type names, it probably builds that list from the ids, so whether the new names should be mentioned there still has to be checked.

@@ -93,6 +93,27 @@
     return format;
 }
 
+// The id of the format that a common name other than an id stands for, in any letter case; empty
+// when the name is none of these. They are kept out of the table, whose rows the dialogs list.
+QString idOfOtherName(const QString &name)
+{
+    struct OtherName
+    {
+        QString name;
+        QString id;
+    };
+    const OtherName otherNames[] = {
+        {QStringLiteral("tsv"), textTypeName(TextType::Tab)},
+        {QStringLiteral("sqlite3"), QStringLiteral("sqlite")},
+        {QStringLiteral("excel"), QStringLiteral("xlsx")},
+    };
+    for (const OtherName &other : otherNames) {
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return other.id;
+    }
+    return QString();
+}
+
 QList<ExchangeFormat> makeFormats()
 {
     // This order is the dialogs' order and fixes their filter indexes; comma text must stay first,
@@ -175,11 +196,17 @@
 const ExchangeFormat *exchangeFormatNamed(const QString &id)
 {
     const QList<ExchangeFormat> &formats = exchangeFormats();
-    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&](const auto &format) {
-        return format.id.compare(id, Qt::CaseInsensitive) == 0;
-    });
     // The first row whose id matches wins; no match gives none.
-    return found == formats.cend() ? nullptr : &*found;
+    const auto rowOf = [&formats](const QString &key) -> const ExchangeFormat * {
+        const auto found = std::find_if(formats.cbegin(), formats.cend(), [&](const auto &format) {
+            return format.id.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        return found == formats.cend() ? nullptr : &*found;
+    };
+    // An id goes before the other names, so that none of them can ever hide a format.
+    if (const ExchangeFormat *format = rowOf(id))
+        return format;
+    return rowOf(idOfOtherName(id));
 }
 
 const ExchangeFormat &defaultExchangeFormat()
